The fake process tree in the holder tests can only be filled, so the fake cases for who holds a phone judge one fixed picture. In use, the same scan and the same bus are asked repeatedly while programs open the node, let it go, end, or lose the phone to a reset. A stale answer there could reset the phone under another program. Please cover these changes over time for both the scan and the bus, including the new address after a reset. A change to the fake tree's descriptors that does not take effect should fail the test.

The fake tree is built by `FakeProc::add`, which writes a process folder and then links its descriptors in a loop starting at number 3. Nothing in the class takes a descriptor away again or ends a process. A test that wants a process to let go of a node has to do its own file work or skip the case. The table for `SysfsBus` shows the effect: each row adds its processes to a fresh tree, makes a bus and asks it once.

That leaves a gap exactly where the answers matter. The interface says that the desktop's MTP service stands for the camera service only while nothing else has the device open, because a reset must never pull the phone from under another program. "Only while" is a statement about time. If the bus remembered its first holder list, every row would still pass, because no row asks the same bus again after a holder has changed.

With the present rows, a tree holding both `gvfsd-mtp` (pid 812) and `phone-backup` (pid 900) on the held node gives no camera owner and names `phone-backup`. A separate tree with only the service gives 812 and `gvfsd-mtp`. Both answers are right, but the step from one to the other is never taken. I want one bus and one link to go from 812 to nothing and back to 812 as the other program opens the node and closes it.

So `FakeProc` needs to change after it has been filled. I give it `open` and `close` for a single descriptor, `end` for a process that has finished but whose folder still exists, and `collect` for the moment the folder disappears and the pid is free. These are the four things that happen to a process entry that the scan could get wrong, and each is a single operation on the temporary folder.

I pass the descriptor number explicitly instead of letting the fake pick the lowest free one. The test then says which link it means, and closing descriptor 3 while 4 still points at the node is plainly a different event from closing 4. Picking numbers automatically would need a search through existing links and would hide that distinction from the reader.

The present loop ignores the result of `QFile::link`. For a tree that is only filled, a failed link usually shows up as a missing holder. Once links are also removed, a silent failure is more dangerous: where both the old and the new state expect the same answer, a step that did nothing would look like a pass. I therefore check the results inside the fake, and `add` goes through `open`, so it gets the same check.

The links in these trees mostly point at files that do not exist, such as the program paths and the device nodes. Removing a link with `QFile::remove` unlinks the name itself, so a dangling target does no harm. `QDir::removeRecursively` likewise removes links as entries and does not follow them, so nothing outside the temporary folder is touched when a process ends or is collected.

For the scan I use a sequence of steps on one `HolderScan`. The daemon starts with `/dev/null` on descriptor 3 and is not a holder. It opens the node on 4 and becomes one. `phone-backup` joins, and the list is 812 then 900. Closing 3 changes nothing, while closing 4 leaves only `phone-backup`. A remembered list would fail at the second step already, because the first answer is empty.

Pid reuse deserves its own step. After pid 900 has ended and been collected, a process named `mtp-detect` takes the same number and opens the node. The expected holder is 900 with the new name. A scan that kept names by pid would still say `phone-backup`, and no single snapshot could show that mistake. The ended but uncollected state is also worth checking beside the other unreadable entries, since there the process has just been named as the holder.

For the bus I keep one link throughout the sequence. The service alone gives 812. With the second program present there is no camera owner, and the second program is named. When that program closes its descriptor, 812 comes back. When the service closes too, both answers are absent. Finally the other program opens the node alone, and it is named without becoming the camera owner.

Re-enumeration needs a separate test, because there the link changes as well. `USBLink` documents that its registry value changes on a reset, and the node comes from that value: address 7 gives `001/007` and address 8 gives `001/008`. The test removes the device, adds it at address 8 and detects again. Neither the old link nor the new one should have a holder until the service opens `001/008`, after which only the new link yields 812.

After the reset I rewrite the old descriptor's target with the ` (deleted)` suffix, because the kernel marks a link to a removed file that way. Leaving the plain old path would describe a state that real `/proc` should not show for a node that is gone. It would also make the case depend on how the bus treats a stale link whose node still looks open, which is a different question from whether a holder is found again.

The same two processes now appear in the existing bus rows, in the scan sequence and in the new bus sequence, and the service alone in the reset test, so I describe them once, together with the `Holder` each should produce. The device description gets the same treatment, with the address as its parameter. The existing rows keep their inputs and expectations and only lose the repeated braces. `phone-backup` still has no program file, so it is named from `comm`, as before.

I do not use real processes for this. They could open and close files, but the test would have to wait for each transition, and it cannot choose when a pid is reused or how long an ended process stays uncollected. The fake makes each step definite and immediate. Nothing in the program itself has to change: `SysfsBus` holds only its three root strings, and `HolderScan` holds only one, so fresh answers are what the declared design already implies.

@@ -1,5 +1,6 @@
 // Who holds a device node: read from a fake process tree where the case needs a shape the real
-// one cannot be given, and from the real /proc with a real process holding a real file.
+// one cannot be given or has to change between two reads, and from the real /proc with a real
+// process holding a real file.
 #include "phone/holder_scan.h"
 #include "phone/sysfs_bus.h"
 #include "tests/phone/fake_sysfs.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 using namespace ferrily;
 using ferrily::test::FakeSysfs;
@@ -41,14 +44,48 @@
         if (process.exe)
             QFile::link(*process.exe, folder + QStringLiteral("/exe"));
         for (qsizetype i = 0; i < process.fds.size(); ++i)
-            QFile::link(process.fds[i], folder + QStringLiteral("/fd/") + QString::number(i + 3));
-    }
+            open(process.pid, static_cast<int>(i) + 3, process.fds[i]);
+    }
+
+    // What happens to a process added before. A step that does not take effect fails the test.
+    void open(qint32 pid, int fd, const QString& target) {
+        EXPECT_TRUE(QFile::link(target, descriptor(pid, fd))) << pid << " opens " << fd;
+    }
+    void close(qint32 pid, int fd) {
+        EXPECT_TRUE(QFile::remove(descriptor(pid, fd))) << pid << " closes " << fd;
+    }
+    // Ended, but not yet collected by its parent: the name stays, the descriptors are gone.
+    void end(qint32 pid) {
+        EXPECT_TRUE(QDir(folder(pid) + QStringLiteral("/fd")).removeRecursively()) << pid;
+    }
+    // Collected: nothing is left, and the pid is free for another process.
+    void collect(qint32 pid) { EXPECT_TRUE(QDir(folder(pid)).removeRecursively()) << pid; }
 
 private:
+    QString descriptor(qint32 pid, int fd) const {
+        return folder(pid) + QStringLiteral("/fd/") + QString::number(fd);
+    }
+
     QTemporaryDir dir_;
 };
 
 const QString node = QStringLiteral("/dev/bus/usb/001/007");
+
+// A desktop service and another program: the processes, with these files open, and the holders
+// they are found as.
+FakeProc::Process mtpDaemon(const QStringList& fds) {
+    return {812, "gvfsd-mtp", QStringLiteral("/usr/libexec/gvfsd-mtp"), fds};
+}
+FakeProc::Process backupProgram(const QStringList& fds) {
+    return {900, "phone-backup", std::nullopt, fds};
+}
+const Holder gvfs{812, QStringLiteral("gvfsd-mtp"), true};
+const Holder backup{900, QStringLiteral("phone-backup"), false};
+
+// The phone in port 1-2, at the address one enumeration gave it.
+FakeSysfs::Device phoneAt(int address) {
+    return {"1-2", 0x04E8, 0x6860, {}, 1, address, {{"MTP", 6}}};
+}
 
 TEST(HolderScan, NamesWhoeverHasTheNodeOpen) {
     struct Row {
@@ -106,6 +143,39 @@
     }
 }
 
+// One scan asked again and again answers for the moment, not for what it found before.
+TEST(HolderScan, FollowsProcessesAsTheyOpenCloseAndEnd) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QList<Holder> found;
+    };
+    FakeProc proc;
+    const Holder detect{900, QStringLiteral("mtp-detect"), false};
+    const Step steps[] = {
+        {"the daemon runs with another file open",
+         [&] { proc.add(mtpDaemon({QStringLiteral("/dev/null")})); },
+         {}},
+        {"it opens the node", [&] { proc.open(812, 4, node); }, {gvfs}},
+        {"another program has it too", [&] { proc.add(backupProgram({node})); }, {gvfs, backup}},
+        {"the daemon closes its other file", [&] { proc.close(812, 3); }, {gvfs, backup}},
+        {"the daemon lets the node go", [&] { proc.close(812, 4); }, {backup}},
+        {"the other program ends", [&] { proc.end(900); }, {}},
+        {"a third program gets its pid",
+         [&] {
+             proc.collect(900);
+             proc.add({900, "mtp-detect", std::nullopt, {node}});
+         },
+         {detect}},
+    };
+    const HolderScan scan(proc.root());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(scan.holders(node), step.found);
+    }
+}
+
 // What cannot be read is passed over: a process that ended half-way through, entries of the
 // wrong kind, names that are no pid.
 TEST(HolderScan, UnreadableEntriesAreSkipped) {
@@ -131,6 +201,9 @@
               (QList<Holder>{{703, QStringLiteral("mtp-detect"), false}}));
     EXPECT_TRUE(HolderScan(proc.root() + QStringLiteral("/missing")).holders(node).isEmpty());
     EXPECT_TRUE(HolderScan(proc.root()).holders(QString()).isEmpty());
+    // The process just named, ended since, with its folder not yet gone.
+    proc.end(703);
+    EXPECT_TRUE(HolderScan(proc.root()).holders(node).isEmpty());
 }
 
 TEST(HolderScan, TheDesktopServicesByName) {
@@ -179,27 +252,18 @@
     const QString top = QDir(devfs.path()).canonicalPath();
     const QString held = top + QStringLiteral("/001/007");
     const QString other = top + QStringLiteral("/001/009");
-    const Holder gvfs{812, QStringLiteral("gvfsd-mtp"), true};
-    const Holder backup{900, QStringLiteral("phone-backup"), false};
     const Row rows[] = {
         {"nothing holds it", {}, std::nullopt, std::nullopt},
-        {"the desktop's service",
-         {{812, "gvfsd-mtp", QStringLiteral("/usr/libexec/gvfsd-mtp"), {held}}},
-         812,
-         gvfs},
-        {"another program", {{900, "phone-backup", std::nullopt, {held}}}, std::nullopt, backup},
+        {"the desktop's service", {mtpDaemon({held})}, 812, gvfs},
+        {"another program", {backupProgram({held})}, std::nullopt, backup},
         {"both: the other program is named and nothing is reset",
-         {{812, "gvfsd-mtp", QStringLiteral("/usr/libexec/gvfsd-mtp"), {held}},
-          {900, "phone-backup", std::nullopt, {held}}},
+         {mtpDaemon({held}), backupProgram({held})},
          std::nullopt,
          backup},
-        {"a service holding another device",
-         {{812, "gvfsd-mtp", QStringLiteral("/usr/libexec/gvfsd-mtp"), {other}}},
-         std::nullopt,
-         std::nullopt},
+        {"a service holding another device", {mtpDaemon({other})}, std::nullopt, std::nullopt},
     };
     FakeSysfs sysfs;
-    sysfs.add({"1-2", 0x04E8, 0x6860, {}, 1, 7, {{"MTP", 6}}});
+    sysfs.add(phoneAt(7));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakeProc proc;
@@ -215,11 +279,78 @@
 
     // A device gone from sysfs has no holder, whatever still has its old node open.
     FakeProc proc;
-    proc.add({812, "gvfsd-mtp", QStringLiteral("/usr/libexec/gvfsd-mtp"), {held}});
+    proc.add(mtpDaemon({held}));
     const SysfsBus bus(sysfs.root(), devfs.path(), proc.root());
     const USBLink gone{registry(1, 8), 0x6860, 0x04E8, true};
     EXPECT_EQ(bus.cameraOwner(gone), std::nullopt);
     EXPECT_EQ(bus.holder(gone), std::nullopt);
+}
+
+// One link asked again while programs come and go: the service is the camera service only in the
+// moments when it has the phone alone.
+TEST(SysfsBus, TheCameraServiceFollowsWhoHasThePhoneNow) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::optional<qint32> cameraOwner;
+        std::optional<Holder> holder;
+    };
+    QTemporaryDir devfs;
+    const QString held = QDir(devfs.path()).canonicalPath() + QStringLiteral("/001/007");
+    FakeSysfs sysfs;
+    sysfs.add(phoneAt(7));
+    FakeProc proc;
+    const Step steps[] = {
+        {"the service has it", [&] { proc.add(mtpDaemon({held})); }, 812, gvfs},
+        {"so has another", [&] { proc.add(backupProgram({held})); }, std::nullopt, backup},
+        {"the other lets go", [&] { proc.close(900, 3); }, 812, gvfs},
+        {"the service lets go", [&] { proc.close(812, 3); }, std::nullopt, std::nullopt},
+        {"the other is back alone", [&] { proc.open(900, 3, held); }, std::nullopt, backup},
+    };
+    const SysfsBus bus(sysfs.root(), devfs.path(), proc.root());
+    const QList<USBLink> links = bus.detect();
+    ASSERT_EQ(links.size(), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(bus.cameraOwner(links[0]), step.cameraOwner);
+        EXPECT_EQ(bus.holder(links[0]), step.holder);
+    }
+}
+
+// A reset gives the phone another address and so another node: nobody holds it there until the
+// service opens that node, and the link from before stays without a holder.
+TEST(SysfsBus, TheServiceIsFoundAgainAfterAReset) {
+    QTemporaryDir devfs;
+    const QString top = QDir(devfs.path()).canonicalPath();
+    const QString oldNode = top + QStringLiteral("/001/007");
+    const QString newNode = top + QStringLiteral("/001/008");
+    FakeSysfs sysfs;
+    sysfs.add(phoneAt(7));
+    FakeProc proc;
+    proc.add(mtpDaemon({oldNode}));
+    const SysfsBus bus(sysfs.root(), devfs.path(), proc.root());
+    const QList<USBLink> before = bus.detect();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(bus.cameraOwner(before[0]), 812);
+
+    sysfs.remove(QStringLiteral("1-2"));
+    sysfs.add(phoneAt(8));
+    // The kernel marks a descriptor whose node is gone.
+    proc.close(812, 3);
+    proc.open(812, 3, oldNode + QStringLiteral(" (deleted)"));
+    const QList<USBLink> after = bus.detect();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(bus.node(after[0].registry), newNode);
+    for (const USBLink& link : {before[0], after[0]}) {
+        EXPECT_EQ(bus.cameraOwner(link), std::nullopt);
+        EXPECT_EQ(bus.holder(link), std::nullopt);
+    }
+
+    proc.open(812, 4, newNode);
+    EXPECT_EQ(bus.cameraOwner(after[0]), 812);
+    EXPECT_EQ(bus.holder(after[0]), gvfs);
+    EXPECT_EQ(bus.cameraOwner(before[0]), std::nullopt);
 }
 
 // The node root follows FERRILY_DEVFS as it is when read, beside the sysfs root.
